The kill test for the document store accepts any complete entry, however old. If the writer's Put had returned success and the replacement were then lost, leaving the previous body of that document on disk, the test would still pass. It also ignores the result of each Put, so a failing write goes unnoticed.

After each kill, the test should check that every document holds the newest version whose Put finished, allowing only for the one Put that was cut off. A failing Put should fail the test. The later restart should find the same versions, not merely as many.

The child in writeForever puts the rounds over and over, and the parent inspects the directory after each kill. For each listed entry the parent only asserts complete(e, rounds), which probably compares the entry with whichever round its fetchedAt names. The other assertions concern the store's reports, the file names and counts, such as that the list is as long as the number of entry files and that at least one file exists. None of them relates an entry to how far the writer had got.

That leaves the most interesting promise of Put untested. A Put that returns success has written its entry atomically, so a killed process must not bring an older version back. An old version is a complete round too, so the present check accepts it. The child also casts the result of Put to void. A store that starts failing halfway through would leave the old files in place, and the test would read them as good.

The parent cannot work out the progress from the disk, because the disk is the thing under test. The writer has to report it through something that survives SIGKILL. The ready callback is no help, because the helper only forwards its first call. I use an anonymous MAP_SHARED mapping made before the fork, holding an atomic count of finished puts. The kernel keeps the mapping alive for the parent whatever happens to the child. Storing the count costs almost nothing, so the kills still land mostly inside the store's own work.

A second pipe with one byte per Put would work too, but the parent would have to drain it after the kill, and a full pipe could block the writer. A progress file would add disk writes of its own beside the ones being examined. The shared count avoids both problems. I assert that the mapping succeeded before anything is forked, and a static_assert requires the atomic to be lock-free, since a lock kept inside one process would not protect a value shared by two.

The order in the child matters. The count is set to 0 before the store is opened, because each fork is a new writer that starts again from its first round. After a successful Put it becomes n + 1, and only then does ready() run. The helper treats the child as started only when ready() has written its byte, so a check never reads a count left by the previous child. If Put returns an error, the child exits with 5, and the helper's assertion that the child started, or the one that it died from SIGKILL, then fails.

The parent derives the expected state by replaying. It starts from the versions that the previous check found, and applies the first done rounds on top of them, wrapping with the same modulo as the writer. Starting from the previous state is necessary because a child killed early may not have reached every document. Those documents must still hold what an earlier child left, or be absent if no child has written them yet.

One Put is always uncertain. The kill can arrive after the rename but before the count is stored, so the round at index done may or may not be on disk. The writer is sequential, so there is at most one such round. If the entry for that round's id already carries its fetched value, I accept it; otherwise the replayed version must be there. Every other document has exactly one permitted version, and a plain comparison of two maps also catches missing and unexpected documents.

Take done equal to 7, assuming the rounds cycle through five documents, doc0 to doc4. Rounds 0 to 6 have finished, so doc0 must hold round 5 and doc1 must hold round 6, while doc2 may hold round 2 or the interrupted round 7. If doc1 still held round 1, the present test would pass, because round 1 is a complete entry. With the comparison, the maps differ at doc1 and the test fails, printing the count. With done equal to 2, only doc0 and doc1 have been written by this child, doc2 may have been caught in progress, and doc3 and doc4 must be as the previous check left them.

The restart two minutes later currently compares only Stats().undelivered with the number of files. That would miss a cleanup that kept the count but changed which version is read. I list the entries again there and compare their versions with the ones just recorded. The recorded map then becomes the starting point for the next kill, which is valid because no writer runs between the two.

The existing assertions all stay, since complete still covers the fields and the body while the new comparison covers only which version is present. Once the rounds wrap, an entry from a full cycle earlier has the same content as the current one, so the test cannot tell them apart. This does not weaken the check in practice, because losing a single replacement puts the document back to a different round as long as each document has several rounds in the list, which is probably the case here.

@@ -2,7 +2,11 @@
 // has no fork.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <map>
+#include <new>
+#include <sys/mman.h>
 
 #include "base/base64.h"
 #include "common/kill_during_writes.h"
@@ -48,16 +52,44 @@
   return rounds;
 }
 
-// Runs in the child until it is killed: puts the rounds over and over, replacing each file.
+// The number of puts the writer has finished. It lies in memory shared with the forked writer,
+// so that the test can still read it after the kill.
+class FinishedPuts {
+ public:
+  FinishedPuts() {
+    void* mem = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) count_ = new (mem) Count(0);
+  }
+  ~FinishedPuts() {
+    if (count_ != nullptr) ::munmap(count_, sizeof(Count));
+  }
+  FinishedPuts(const FinishedPuts&) = delete;
+  FinishedPuts& operator=(const FinishedPuts&) = delete;
+
+  bool mapped() const { return count_ != nullptr; }
+  void set(uint64_t n) { count_->store(n); }
+  uint64_t get() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<uint64_t>;
+  static_assert(Count::is_always_lock_free);
+  Count* count_ = nullptr;
+};
+
+// Runs in the child until it is killed: puts the rounds over and over, replacing each file, and
+// counts the puts that succeeded.
 [[noreturn]] void writeForever(const std::string& dir, const std::vector<Round>& rounds,
-                               const std::function<void()>& ready) {
+                               FinishedPuts& finished, const std::function<void()>& ready) {
+  finished.set(0);
   StoreOptions opts;
   opts.reportLine = [](std::string_view) {};
   auto s = NewStore(dir, opts);
   if (s.has_error()) ::_exit(3);
   for (uint64_t n = 0;; ++n) {
     const Round& r = rounds[n % rounds.size()];
-    (void)(*s)->Put("T", r.id, 200, {{"Content-Type", "text/xml"}}, r.b64, r.digest, r.fetched);
+    auto put = (*s)->Put("T", r.id, 200, {{"Content-Type", "text/xml"}}, r.b64, r.digest, r.fetched);
+    if (put.has_error()) ::_exit(5);
+    finished.set(n + 1);
     ready();
   }
 }
@@ -77,11 +109,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Which version of each document there is: its identifier and the fetched_at of its round.
+using Versions = std::map<std::string, std::string>;
+
+Versions versionsOf(const std::vector<CacheEntry>& entries) {
+  Versions v;
+  for (const auto& e : entries) v[e.docID] = e.fetchedAt;
+  return v;
+}
+
+// The versions after a writer that found v has finished its first count puts.
+Versions afterPuts(Versions v, const std::vector<Round>& rounds, uint64_t count) {
+  for (uint64_t n = 0; n < count; ++n) {
+    const Round& r = rounds[n % rounds.size()];
+    v[r.id] = r.fetched;
+  }
+  return v;
+}
+
 TEST_F(StoreTest, KillingAWriterAtAnyMomentNeverLeavesABadEntry) {
   const std::vector<Round> rounds = makeRounds();
+  FinishedPuts finished;
+  ASSERT_TRUE(finished.mapped());
+  Versions onDisk;  // what the previous kill left
   int orphans = 0;
   vorta::testing::KillDuringWrites(
-      30, [&](const std::function<void()>& ready) { writeForever(dir_, rounds, ready); },
+      30, [&](const std::function<void()>& ready) { writeForever(dir_, rounds, finished, ready); },
       [&](int) {
         // The next start finds nothing corrupt; every entry file is a complete round.
         reports_.clear();
@@ -105,6 +158,16 @@
         EXPECT_GE(files, 1u);
         for (const auto& e : *list) EXPECT_TRUE(complete(e, rounds));
 
+        // No finished put is lost; only the one that was cut off may be there or not.
+        const uint64_t done = finished.get();
+        const Versions got = versionsOf(*list);
+        Versions want = afterPuts(onDisk, rounds, done);
+        const Round& cut = rounds[done % rounds.size()];
+        const auto it = got.find(cut.id);
+        if (it != got.end() && it->second == cut.fetched) want[cut.id] = cut.fetched;
+        EXPECT_EQ(got, want) << done << " puts finished";
+        onDisk = got;
+
         // Two minutes later a left-over temporary file is gone and the entries stay.
         now_ = std::chrono::system_clock::now() + 2min;
         s = open();
@@ -113,6 +176,9 @@
           EXPECT_TRUE(f.path().filename().string().ends_with(".json")) << f.path();
         }
         EXPECT_EQ(s->Stats().undelivered, static_cast<int64_t>(files));
+        list = s->ListUndelivered();
+        ASSERT_FALSE(list.has_error());
+        EXPECT_EQ(versionsOf(*list), onDisk);
       });
   std::cout << "[          ] " << orphans << " of 30 kills left a temporary file\n";
 }
